When a program run by BoundedProcess hits its deadline, whatever it prints while shutting down is lost from both the log and the result. Worse, a program that answers SIGTERM by printing can be killed by SIGPIPE, so the result names the wrong signal. Output written during the grace periods should be kept, within the existing size limits, and should not kill the program. SIGTERM, then SIGKILL after graceMs, stays as it is. It is acceptable that a chatty program ignoring SIGTERM now lasts until SIGKILL, and that a pipe held open by a leftover child delays the return by about a second.

At the deadline the main loop sets result.timedOut and breaks. The next statement closes pipeFds[0], and only after that does the process group get SIGTERM. From that moment nobody can read what the program prints, although the code then gives it graceMs to finish properly. The order is the cause of the problem: the read end disappears just before the program is asked to shut down, which is when its last messages are most useful for explaining why it hung.

Losing the text is only half of it. With no reader left, a write to stdout or stderr raises SIGPIPE in the program, and unless the program handles or ignores that signal, it dies there. A SIGTERM handler that prints one line before saving its state may therefore never reach the saving. WIFSIGNALED is then true and result.signal becomes SIGPIPE, which describes our own close call and not how the program behaves.

Take timeoutMs = 10000 and a program whose SIGTERM handler prints "saving" and then exits with 0. Today the pipe is closed at about 10000 ms, SIGTERM follows, the print raises SIGPIPE, and the caller gets timedOut true, signal SIGPIPE and an output without "saving". With the pipe still being read, "saving" reaches the log and, if there is room below maxKeptBytes, result.output. The program exits normally, so signal is 0. exitCode is still -1, because the existing rule keeps it at -1 after a deadline.

Moving the close below the two reap calls would stop the SIGPIPE but not solve the problem. reap only calls waitpid and sleeps, so a program that prints more than the pipe can hold would block in write and sit there until SIGKILL, and the text would still be unread. I could teach reap to read as well, but then the reading and the size limits would exist in two places. The main loop already checks for the exit, compares the time and drains the pipe, so the simplest solution is to let it keep running through the shutdown.

For that, the loop needs a movable limit and a record of the last signal sent. limitMs starts as timeoutMs. When it passes and the child is not reaped, the first visit sends SIGTERM, the second sends SIGKILL, and each sets limitMs to the current elapsed time plus graceMs. A third visit breaks, so a child that cannot be reaped even after SIGKILL does not hold the caller forever. The signals are sent only inside the ! exited condition, so the argument that the pid cannot have been reused still holds. reap then has no work left and goes away, and so does the block after the loop.

A program that ignores SIGTERM shows the timing. With timeoutMs = 10000 and graceMs = 3000, SIGTERM goes out at about 10000 ms and SIGKILL at about 13000 ms, and if the kernel then fails to deliver the child, the loop gives up at about 16000 ms. A silent program of this kind sees the same schedule as today. One that prints constantly probably dies of SIGPIPE early today; it will last until SIGKILL, and signal will say so. That is slower, but it is what the grace period is meant to do.

Once the child is reaped after a deadline, the rule for a normal exit applies: the loop keeps reading until the pipe ends or a little over 1000 ms have passed since exitedAt. Usually the pipe ends at once. If a child of the program survives SIGTERM and holds the pipe open, run returns about a second later than it does now. I accept that delay, because the same bound already governs ordinary exits.

A test should run a shell script that traps TERM, prints a word and exits, with a short timeout, and check that timedOut is true, the word is in output and in the log file, signal is 0 and exitCode is -1. A second script that ignores TERM and prints in a loop should end with signal SIGKILL after roughly the timeout plus graceMs. A third that finishes in time should report its exit code with timedOut false, to pin down that the ordinary path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with its output on a pipe, then loops between checking for its exit, checking
  * the deadline and draining the pipe into the log and the result. The loop ends when the program
- * is gone and its output has been read, or when time runs out, in which case the process group is
- * signalled and the child reaped. Elapsed times come from a steady clock, so changes to the system
- * time do not move the deadline.
+ * is gone and its output has been read. When time runs out, the process group is signalled and the
+ * loop goes on, so what the program prints while it shuts down is read too. Elapsed times come from
+ * a steady clock, so changes to the system time do not move the deadline.
  */
 #include "BoundedProcess.h"
 
@@ -40,27 +40,6 @@
     {
         return (int) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
     }
-
-    /** Waits for the child for at most ms milliseconds; true once it has been reaped. */
-    bool reap (pid_t pid, int& status, int ms)
-    {
-        // The child is polled because waitpid has no timeout of its own. The time is checked after
-        // waitpid, so the child is looked at least once even when ms is 0.
-        const auto start = Clock::now();
-
-        for (;;)
-        {
-            const auto r = waitpid (pid, &status, WNOHANG);
-
-            if (r == pid || (r < 0 && errno != EINTR))
-                return true;
-
-            if (millisecondsSince (start) >= ms)
-                return false;
-
-            usleep (20000);
-        }
-    }
 }
 
 BoundedProcess::Result BoundedProcess::run (const std::vector<std::string>& argv,
@@ -134,6 +113,8 @@
     int status = 0;
     bool exited = false;
     auto exitedAt = Clock::now();
+    int limitMs = timeoutMs;    // moved on by a grace period with each signal
+    int sent = 0;               // the last signal sent to the process group
 
     for (;;)
     {
@@ -153,12 +134,21 @@
         if (exited && millisecondsSince (exitedAt) > 1000)
             break;
 
-        const auto left = timeoutMs - millisecondsSince (start);
+        const auto left = limitMs - millisecondsSince (start);
 
         if (! exited && left <= 0)
         {
+            if (sent == SIGKILL)
+                break;
+
+            // The pipe stays open and is still read during the grace period; closing it here would
+            // lose the last output and kill a program that prints on its way out with SIGPIPE.
+            // The child is unreaped, so its pid cannot have been reused by another process.
             result.timedOut = true;
-            break;
+            sent = sent == 0 ? SIGTERM : SIGKILL;
+            kill (-pid, sent);
+            limitMs = millisecondsSince (start) + graceMs;
+            continue;
         }
 
         pollfd p { pipeFds[0], POLLIN, 0 };
@@ -200,19 +190,6 @@
     }
 
     close (pipeFds[0]);
-
-    if (result.timedOut)
-    {
-        // timedOut is set only while the child is unreaped, so its pid cannot have been reused by
-        // another process.
-        kill (-pid, SIGTERM);
-
-        if (! reap (pid, status, graceMs))
-        {
-            kill (-pid, SIGKILL);
-            reap (pid, status, graceMs);
-        }
-    }
 
     // After a deadline exitCode stays -1 even if the program answered SIGTERM with a normal exit.
     if (WIFEXITED (status) && ! result.timedOut)
